The rule for what a packed decimal looks like without its padding is spelled out several times. Parsing strips leading and trailing zeros in one way and unpacking in another. Whether a zero may carry a minus sign is decided separately when a number is parsed, printed and compared. These copies must agree, or values such as 1.0 and 1.00, or 0 and -0, stop matching in the value dictionaries. Please give the rule a single home that parsing, printing and comparing rely on. Stored bytes, printed text, comparison results and the digit limits must stay exactly as they are.

The canonical form of a decimal here has three parts: no leading zeros before the point, no trailing zeros after it, and no minus sign on zero. The present code has no single statement of that form. `Parts` produces the first two when it unpacks a `TBCD`, `TryStrToBCD` produces them again on its own strings, and the third is handled by whoever needs it.

The zero stripping exists twice, in different shapes. `Parts` skips leading zeros while it collects digits and pops trailing zeros from `Frac` at the end. `TryStrToBCD` finds the first nonzero digit with `find_first_not_of`, takes a `substr`, and then runs its own popping loop on `fracPart`. Both are correct today, but nothing ties them together.

The sign of zero is worse, because it is answered in three ways. The parser searches the joined digits for a nonzero one and calls the result `zero`. `BCDToStr` compares the finished text with "0" before it inserts the minus. `BCDCompare` derives `az` and `bz` from empty strings and combines them with `IsNegative`. A reader has to convince himself that these three tests mean the same thing.

This matters because the unique-value code relies on both sides of the agreement. It orders packed values with `BCDCompare` and hashes them through `BCDToDouble`, which probably goes through the printed text. If printing and comparing ever disagreed about what zero is, equal values could land under different hashes. So I want one function that decides it.

I introduce a small struct, `TDecimalParts`, in the anonymous namespace, with the two digit strings `Int` and `Frac` and the sign `Neg`. Its `Normalize` method strips the zeros and clears `Neg` when both strings come out empty. `Parts` returns this struct instead of filling two output parameters, and `TryStrToBCD` fills one and normalizes it before packing. After that, `Neg` can be trusted wherever the struct has been normalized, so `IsNegative` has no remaining job and goes away.

I considered sharing only a pair of zero-stripping helpers and leaving the sign alone. That would remove the smaller duplication and keep the riskier one, since the sign rule depends on the result of the stripping. I also considered making the parser pack first and then call `Parts`, but the limits have to be checked before packing, because `Fraction` has room for only 64 digits. Normalizing the unpacked strings is the step that both directions really have in common.

Take the text "-12.50" first. Under the present lines `intPart` is "12", `fracPart` is "50" and becomes "5", and `all` is "125", so `Precision` is 3 and the sign byte is 0x81. Under the new lines `Int` is "12" and `Frac` is "50" before `Normalize` and "5" after it. `Neg` stays true, because the strings are not both empty. The joined digits are again "125" and the byte is again 0x81.

Now take "-0.00". Today `intPart` becomes empty and is then set to "0", `fracPart` becomes empty, and the search over `all` finds no nonzero digit, so the sign byte is 0. With the new code both strings are empty after `Normalize`, `Neg` is cleared there, and the joined text is the substitute "0" with sign byte 0. A `TBCD` built elsewhere with a single 0 digit and a sign byte of 0x80 is covered as well. `Parts` reads the sign bit and `Normalize` drops it, so the value still prints as "0" and still equals a plain zero.

The stripping uses two `erase` calls, and the strings made only of zeros deserve care. For `Int`, `find_first_not_of` returns `npos`, and erasing that many characters from position 0 empties the string. For `Frac`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 also empties it. Both calls are valid on a string that is already empty. Since the wrap is easy to mistake for a bug, I explain it in a comment.

The limits keep their meaning, although the check is written differently. Today the parser replaces an empty `intPart` by "0" and then tests `intPart.size() + fracPart.size()` against 64. I build `all` first, with the same substitute "0", and test its size, so 63 places after an empty integer part still fit and 64 places are still refused. The join now happens before a refusal, which costs one more string copy for text that is too long. `Value` is still assigned only after everything has succeeded, so a refused text leaves the caller's number alone.

In `Parts` I keep the two separate loops and the clamping of `prec` and `places`. The comment there explains that more places than digits would make the first index negative, and that stays true as long as the fraction loop starts at `prec - places`. Leading zeros are now collected and then erased instead of being skipped, which is at most 64 characters. The comment at the top of the file credits `Parts` with the stripping, so I reword it to point at `Normalize`.

Tests should pin results rather than the new struct. The existing ones already require that "1.0" equals "1.00" and that "-3.5" sorts below "-3.25", and they parse "-0" and "0.000" as well. Useful additions would be a hand-made negative zero that prints as "0" and compares equal to `IntegerToBCD(0)`, the exact `Precision` and sign byte for "-12.50", and a pair of fractions with 63 and 64 significant places to hold the limit. All of them should give the same answers before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Packs decimal text into two-digits-a-byte numbers and turns them back into text or a double, or
  * compares them. Parsing is the hub: integers, currencies and doubles are first written out as
  * decimal text and then go through TryStrToBCD, so its limits on digits hold for them too. In the
- * other direction Parts strips the padding zeros, and both printing and comparing work on its two
- * digit strings. No state is kept between calls.
+ * other direction Parts unpacks the digits, and both printing and comparing work on its result.
+ * Parsing and unpacking share one canonical form, made by TDecimalParts::Normalize. No state is
+ * kept between calls.
  */
 #include "cube/pvxbcd.h"
 
@@ -31,26 +32,36 @@
     b = static_cast<uint8_t>((b & 0x0F) | (d << 4));
 }
 
-// Integer digits without leading zeros and fraction digits without
-// trailing zeros: the canonical parts compared and printed.
-void Parts(const TBCD& V, std::string& Int, std::string& Frac) {
+// A decimal number as the digits before the point, those after it, and the sign.
+struct TDecimalParts {
+  std::string Int, Frac;
+  bool Neg = false;
+
+  // Makes the canonical form: no leading zeros in Int, no trailing zeros in Frac, no sign on zero,
+  // which leaves both strings empty.
+  void Normalize() {
+    // Without a nonzero digit both searches give npos: the first call then erases everything, and
+    // in the second npos + 1 wraps to 0, which does the same.
+    Int.erase(0, Int.find_first_not_of('0'));
+    Frac.erase(Frac.find_last_not_of('0') + 1);
+    if (Int.empty() && Frac.empty()) Neg = false;
+  }
+};
+
+// The canonical parts of a packed number, as compared and printed.
+TDecimalParts Parts(const TBCD& V) {
   // Both limits guard the loops against odd headers: 64 digits is all Fraction holds, and more
   // places than digits would make the first index negative.
   int prec = V.Precision > 64 ? 64 : V.Precision;
   int places = V.SignSpecialPlaces & 0x3F;
   if (places > prec) places = prec;
-  Int.clear();
-  Frac.clear();
-  for (int i = 0; i < prec - places; ++i) {
-    int d = DigitAt(V, i);
-    if (Int.empty() && d == 0) continue;
-    Int.push_back(static_cast<char>('0' + d));
-  }
-  for (int i = prec - places; i < prec; ++i) Frac.push_back(static_cast<char>('0' + DigitAt(V, i)));
-  while (!Frac.empty() && Frac.back() == '0') Frac.pop_back();
-}
-
-bool IsNegative(const TBCD& V) { return (V.SignSpecialPlaces & 0x80) != 0; }
+  TDecimalParts r;
+  r.Neg = (V.SignSpecialPlaces & 0x80) != 0;
+  for (int i = 0; i < prec - places; ++i) r.Int.push_back(static_cast<char>('0' + DigitAt(V, i)));
+  for (int i = prec - places; i < prec; ++i) r.Frac.push_back(static_cast<char>('0' + DigitAt(V, i)));
+  r.Normalize();
+  return r;
+}
 
 }  // namespace
 
@@ -95,44 +106,38 @@
   if (p != n) return false;
   if (pointPos < 0) pointPos = static_cast<int>(digits.size());
   pointPos += exp10;
-  // Digits before the point and after it.
-  std::string intPart, fracPart;
+  TDecimalParts num;
+  num.Neg = neg;
   // The point lies outside the digits when the exponent moved it, and zeros fill the gap: "1.5e-3"
   // has digits "15" and point -2, giving the fraction "0015".
   if (pointPos <= 0) {
-    fracPart = std::string(static_cast<size_t>(-pointPos), '0') + digits;
+    num.Frac = std::string(static_cast<size_t>(-pointPos), '0') + digits;
   } else if (pointPos >= static_cast<int>(digits.size())) {
-    intPart = digits + std::string(static_cast<size_t>(pointPos) - digits.size(), '0');
+    num.Int = digits + std::string(static_cast<size_t>(pointPos) - digits.size(), '0');
   } else {
-    intPart = digits.substr(0, static_cast<size_t>(pointPos));
-    fracPart = digits.substr(static_cast<size_t>(pointPos));
-  }
-  size_t lz = intPart.find_first_not_of('0');
-  intPart = lz == std::string::npos ? std::string() : intPart.substr(lz);
-  while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-  if (intPart.empty()) intPart = "0";
+    num.Int = digits.substr(0, static_cast<size_t>(pointPos));
+    num.Frac = digits.substr(static_cast<size_t>(pointPos));
+  }
+  num.Normalize();
+  std::string all = (num.Int.empty() ? "0" : num.Int) + num.Frac;
   // The place count has six bits, hence 63; the "0" set for an empty integer part also takes one
   // of the 64 digits.
-  if (fracPart.size() > 63 || intPart.size() + fracPart.size() > 64) return false;
+  if (num.Frac.size() > 63 || all.size() > 64) return false;
   TBCD r;
-  std::string all = intPart + fracPart;
   r.Precision = static_cast<uint8_t>(all.size());
-  bool zero = all.find_first_not_of('0') == std::string::npos;
   // "-12.50" ends as digits 125 with one place, so this byte is 0x81. Zero never gets the sign
   // bit.
-  r.SignSpecialPlaces = static_cast<uint8_t>(fracPart.size() | ((neg && !zero) ? 0x80 : 0));
+  r.SignSpecialPlaces = static_cast<uint8_t>(num.Frac.size() | (num.Neg ? 0x80 : 0));
   for (size_t i = 0; i < all.size(); ++i) SetDigit(r, static_cast<int>(i), all[i] - '0');
   Value = r;
   return true;
 }
 
 std::string BCDToStr(const TBCD& Value) {
-  std::string i, f;
-  Parts(Value, i, f);
-  if (i.empty()) i = "0";
-  std::string s = i;
-  if (!f.empty()) s += "." + f;
-  if (IsNegative(Value) && s != "0") s.insert(s.begin(), '-');
+  TDecimalParts num = Parts(Value);
+  std::string s = num.Neg ? "-" : "";
+  s += num.Int.empty() ? "0" : num.Int;
+  if (!num.Frac.empty()) s += "." + num.Frac;
   return s;
 }
 
@@ -144,23 +149,19 @@
 }
 
 int BCDCompare(const TBCD& A, const TBCD& B) {
-  std::string ai, af, bi, bf;
-  Parts(A, ai, af);
-  Parts(B, bi, bf);
-  bool az = ai.empty() && af.empty(), bz = bi.empty() && bf.empty();
-  bool an = IsNegative(A) && !az, bn = IsNegative(B) && !bz;
-  if (an != bn) return an ? -1 : 1;
+  TDecimalParts a = Parts(A), b = Parts(B);
+  if (a.Neg != b.Neg) return a.Neg ? -1 : 1;
   int mag;
-  if (ai.size() != bi.size()) {
-    mag = ai.size() < bi.size() ? -1 : 1;
+  if (a.Int.size() != b.Int.size()) {
+    mag = a.Int.size() < b.Int.size() ? -1 : 1;
   } else {
-    int c = ai.compare(bi);
+    int c = a.Int.compare(b.Int);
     // Plain text order is numeric order here: the integer parts have equal length, and fractions
     // align at the point, so "5" ranks above "45".
-    if (c == 0) c = af.compare(bf);
+    if (c == 0) c = a.Frac.compare(b.Frac);
     mag = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  return an ? -mag : mag;
+  return a.Neg ? -mag : mag;
 }
 
 TBCD IntegerToBCD(int64_t V) {
